When a span's start or end falls inside a character that takes two UTF-16 code units, such as most emoji, the text returned for the span begins or ends with half a character, which displays as a broken glyph. Span texts should contain such characters whole, and a character on the border of two adjoining spans should appear once, so that people see their document's text intact.

TributeDocument::spanText clamps span.start to the text, clamps the end to the range from that start to text.size(), and passes the start and the distance between the two to text.mid. The clamps show that the function does not trust the offsets it gets. They only guard against positions outside the text and an end before the start, though. The offsets count UTF-16 code units, so a position can be within range and still lie between the high and low surrogate of one character. In that case mid returns an unpaired surrogate. The editor screen uses spanText both for the pieces of its text view and in the alert shown before a span is removed, so a broken character would reach the user in both.

Take the text "Hi 😀!", which has six code units, with the emoji at positions 3 and 4. Suppose one span runs from 0 to 4 and the next starts at 4 without an end. At present the first gives "Hi " plus a lone high surrogate, and the second gives a lone low surrogate plus "!". With both bounds moved off the middle of the pair, the first span gives 0 to 3, which is "Hi ", and the second gives 3 to 6, which is "😀!". Joined, they are the full text again.

The direction of the move matters. Widening each span outwards would also avoid half characters, but both spans above would then contain the emoji, and the joined pieces would show it twice. Shrinking both inwards would lose it. Moving every such position back to the start of the pair treats a shared border the same way on both sides, so adjoining spans still meet. I want this in spanText and not where the spans are read, because DocumentSpan should keep the offsets as the service sent them; the screen probably refers to those when it asks for a removal.

A few cases need care. A position at 0 or at text.size() cannot split a pair, and the helper must return early there, since it looks at the code units on both sides of the position. The start has to be adjusted before it serves as the lower limit for the end. The end then never drops below the start: an adjusted start is not itself in the middle of a pair, so an end raised to it stays put, and a span whose end lies before its start still gives empty text. One consequence is that a span covering only the first half of a pair, 3 to 4 in the example, now gives empty text, while the span that starts at 4 gets the whole character. Unpaired surrogates already in the text are left alone, because only a high surrogate followed by a low one counts as a pair.

A test should pin down the two adjoining spans above and check that their joined texts equal the document text. It should also cover the span from 3 to 4, and a span from 4 to 5, which gives the whole emoji. For plain text the results stay as they are: with ten characters, start 4 and end 20 still give six characters. Sequences of several code points, such as a letter with a combining mark, are a separate matter that I leave out, because cutting between them still gives valid UTF-16.

@@ -79,6 +79,16 @@
 // Names the record in the errors raised by the strict reads of TributeDocument::fromJson.
 const QString kDocument = QStringLiteral("The document");
 
+// The position itself, or the start of the surrogate pair when it falls between the two halves of
+// one. Always moving back, never forward, keeps adjoining spans adjoining: the end of one and the
+// start of the next move to the same place, so the character is neither lost nor shown twice.
+qint64 characterStart(const QString &text, qint64 position) {
+    // Neither end of the text can split a pair, and there is no code unit on one side of it.
+    if (position <= 0 || position >= text.size()) return position;
+    const bool splitsPair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
 } // namespace
 
 TributeDocument TributeDocument::fromJson(const QJsonObject &record) {
@@ -122,11 +132,14 @@
 }
 
 QString TributeDocument::spanText(const DocumentSpan &span) const {
-    const qint64 from = std::clamp<qint64>(span.start, 0, text.size());
-    // The first clamp keeps `from` within the text, so this one has a valid range. With ten
+    // A bound inside a surrogate pair moves to the start of the pair, so that the text never holds
+    // half a character. With an emoji at 3 and 4, a span from 0 to 4 stops before it and a span
+    // from 4 on begins with it.
+    const qint64 from = characterStart(text, std::clamp<qint64>(span.start, 0, text.size()));
+    // `from` is within the text by now, so this clamp has a valid range. With ten plain
     // characters, start 4 and end 20 give 4 to 10, six characters; an end of 2 is raised to 4 and
-    // gives an empty text.
-    const qint64 to = std::clamp<qint64>(span.end.value_or(text.size()), from, text.size());
+    // gives an empty text. `from` is never inside a pair, so `to` cannot move back past it.
+    const qint64 to = characterStart(text, std::clamp<qint64>(span.end.value_or(text.size()), from, text.size()));
     return text.mid(from, to - from);
 }
 
